The forms fuzz target only ever has one sysop at one terminal, yet the form engine keeps one form per channel with any number of channels at once. A mix-up between two users' forms or key decoders can therefore never show up. Let two sysops, in different channel groups, work on their forms within the same input, with their bytes interleaved and either one hanging up first. The run should stop when keys typed into one form, or a hang-up, disturb the other user's form. Existing inputs may take on a different meaning.

The target drives a single constant, channel, which is 0. It logs one sysop on, sends one opening line, feeds chunks to that channel and logs it off. The host it runs against is built for more than that. Its form engine holds one form per channel and lets any number of channels run at once, and each channel has its own key decoder. With only channel 0 in use, code that reached for the wrong channel's form would almost always find the right one by accident.

The errors I want to be able to catch are specific. A check or completion routine for one user could write into another user's answers, a half-received escape sequence could leak between decoders, and ending one session could end or move a neighbour's form. None of these can happen in the present run, because there is no neighbour. A second terminal in the same input is the smallest setup that makes them reachable.

I pick channel 4 for the second terminal. The default test host puts channels 0 to 3 in group 1 and channels 4 to 7 in group 2, so the two sysops sit in different groups and the console lines they type run under different group numbers. The second sysop also needs an account of its own, so sysop takes the channel and returns "SYSOP" for the first and "SYSOP2" for the second. The class, the flags and the credits are the same for both.

The input format has room for this without another header byte. Today byte 0 counts only through pick % 4, and byte 1 only through its remainder by 20. I use pick / 4 % 4 for the second form and the quotient of byte 1 by 20 for its number. That quotient runs from 0 to 12, which is narrower than the first terminal's 0 to 19. I accept this, because the first terminal still reaches the higher numbers and the two can still be equal.

For the chunks I use bit 0x40 of the control byte. At present that bit has a meaning only when the whole byte is 0x40, which moves the clock on; in a byte such as 0x43 it is ignored, because the length comes from control & 0x3f. Giving the chunk to the second terminal whenever the bit is set and the byte is not exactly 0x40 keeps the tick as it is. It also lets the fuzzer switch terminals by flipping one bit, which suits byte-level mutation. A separate selector byte before each chunk would shift the layout of every saved input.

Take an input that starts with 0x05 and 0x15. Now pick % 4 is 1 and 21 % 20 is 1, so channel 0 opens "R E 1" and nothing else happens. With two terminals, 5 / 4 % 4 is also 1 and 21 / 20 is 1, so channel 4 opens with "R E 1" as well. Both sysops then ask for the same form with the same number, which is the most interesting overlap for an editor that saves to shared files. Whether the module lets both in or keeps the second at its console, the loop copes, since it asks form_running before every chunk.

Now let that input go on with 0x43 and three bytes. Today those bytes go to channel 0. Under the new rule they go to channel 4, to its form if one runs there and otherwise as a console line. A control byte of 0xC0 has length 0 with the top bit set, so today, while a form runs, it can only let channel 0's escape wait run out, and afterwards it does so for channel 4. Saved inputs with such control bytes therefore exercise something else, but they remain valid inputs, because every byte string is one.

Interleaving alone would only show faults that crash, report a host failure, place the cursor off the screen or leave a form running after the hang-up, so I also want a direct check of separation. form_place gathers the current field, the cursor, the answer in that field and whether the decoder holds an unfinished escape sequence. I take it for the other channel just before form_bytes and compare it after the escape timeout, so a key that changes the neighbour's place stops the run at that chunk. A tuple is enough here, since the value is only ever compared as a whole.

Within the loop I compare only around bytes that go to a form, and I read the place after the clock has moved. A tick or a console command may have legitimate effects across the host, and I would have to check each of them before claiming that they leave a running form alone. For the same reason I do not demand that the other terminal receives no output. A message to another caller could be correct behaviour, whereas keys in one form moving another user's cursor cannot be.

Output does need care in one respect. A tick, or a save at one terminal, may print something at the other, and the present loop reads only its single channel. I read both channels after every chunk and put both through check_cursor_moves, so a cursor placement off the screen is found whichever user it was meant for. It also keeps one channel's text from piling up while the fuzzer concentrates on the other.

The ending matters as well, because a hang-up ends a running form as QUIT. If both sysops always left in the same order, only one direction would be tried, so bit 4 of byte 0 decides who leaves first. I compare the remaining sysop's place across the first log_off, then log that one off too. After both hang-ups I require that neither channel has a form running, with the same message as today.

Opening a form now happens twice, so the logon, the entry into the module, the opening line and the first output check move into open_form. clear_host_failures stays ahead of both logons, so a failure during either of them still counts. The cost is a second logon and a second form opening for every input, which slows the target somewhat. I prefer that to making the second sysop optional, because an input that never sets bit 0x40 beyond plain ticks still checks that an idle form stays put.

This file is itself a test, so what has to be pinned down is a small set of seeds. One should open the same form at both terminals and alternate single keys between them. Another should leave an ESC pending at one terminal while the other types. Two more should differ only in bit 4 of byte 0, with both forms still open when the input ends. The comment at the top has to describe the new bits, because it is the only description of the input format for anyone writing such seeds by hand.

@@ -1,6 +1,6 @@
 // fuzz_forms.cpp - the three VELKO forms (rates, a group's class map, the
-// class surcharges) on the test host, driven by the bytes a terminal sends,
-// with console lines between forms.
+// class surcharges) on the test host, driven by the bytes two terminals send
+// in turn, with console lines between forms.
 //
 // Input: byte 0 picks the form the sysop opens ("R A", "R E n", "C n" or
 // "R R"), byte 1 the number n; then chunks, each a control byte and up to 63
@@ -9,15 +9,22 @@
 // its printable bytes are a console line. A control byte 0x40 moves the clock
 // on by one charging tick. At the end the sysop hangs up, which ends a form
 // still running as QUIT.
+// A second sysop works at a terminal in the other channel group meanwhile:
+// bits 2-3 of byte 0 pick the form (bits 0-1 the first sysop's), byte 1 / 20
+// is its n (the remainder is the first's), and bit 0x40 in a control byte
+// other than 0x40 itself gives the chunk to the second terminal. Bit 4 of
+// byte 0 lets the second sysop hang up first.
 // Checked: nothing the sanitizers catch, no failure on the console log, the
-// form gone after the hang-up, and the screen never asked to place the cursor
+// forms gone after the hang-ups, neither form moved by keys typed into the
+// other or by the other's hang-up, and no screen asked to place the cursor
 // outside 80 x 24.
 //
-// One host serves many inputs (start-up makes a data folder and an account),
+// One host serves many inputs (start-up makes a data folder and two accounts),
 // and what a form saves stays on file for the inputs after it, as on a real
 // host; it is started afresh every few thousand inputs.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bbshost/core/host_core.h"
 #include "bbshost/forms/form_driver.h"
@@ -30,7 +37,9 @@
 
 namespace {
 
-constexpr int16_t channel = 0;
+// The two terminals, in channel groups 1 and 2 of the test host.
+constexpr int16_t first_channel = 0;
+constexpr int16_t second_channel = 4;
 constexpr int inputs_per_host = 4000;
 
 bbshost::TestHost &host() {
@@ -46,9 +55,10 @@
     return *host;
 }
 
-bbshost::TestUser sysop() {
+// The sysop at CHANNEL's terminal: an account of its own for each.
+bbshost::TestUser sysop(int16_t channel) {
     bbshost::TestUser user;
-    user.user_id = "SYSOP";
+    user.user_id = channel == first_channel ? "SYSOP" : "SYSOP2";
     user.class_name = "SYSOP";
     user.sysop = true;
     user.rate_console = true;
@@ -79,33 +89,52 @@
     }
 }
 
+// Where CHANNEL's user is in a form: the field, the cursor in it, the answer
+// there, and whether an escape sequence is begun but not ended.
+std::tuple<int, int, std::string, bool> form_place(int16_t channel) {
+    const int field = bbshost::form_current_field(channel);
+    return {field, bbshost::form_cursor(channel), bbshost::form_field_answer(channel, field),
+            bbshost::form_bytes_pending(channel)};
+}
+
+// Logs CHANNEL's sysop on and opens form FORM (0-3), with NUMBER if it has one.
+void open_form(bbshost::TestHost &test_host, int16_t channel, int form, int number) {
+    static const char *const openings[] = {"R A", "R E", "C", "R R"};
+    std::string opening = openings[form];
+    if (form == 1 || form == 2) opening += " " + std::to_string(number);
+    const bbshost::LogonOutcome logon = test_host.log_on(channel, sysop(channel));
+    fuzz::check(!logon.turned_away, "the sysop was turned away");
+    test_host.enter_module(channel, {}, "");
+    test_host.send_line(channel, opening);
+    check_cursor_moves(test_host.take_output(channel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fuzz::Input input(data, size);
     bbshost::TestHost &test_host = host();
     const uint8_t pick = input.byte();
-    const int number = input.byte() % 20;
-    static const char *const openings[] = {"R A", "R E", "C", "R R"};
-    std::string opening = openings[pick % 4];
-    if (pick % 4 == 1 || pick % 4 == 2) opening += " " + std::to_string(number);
+    const uint8_t numbers = input.byte();
 
     bbshost::clear_host_failures();
-    const bbshost::LogonOutcome logon = test_host.log_on(channel, sysop());
-    fuzz::check(!logon.turned_away, "the sysop was turned away");
-    test_host.enter_module(channel, {}, "");
-    test_host.send_line(channel, opening);
-    check_cursor_moves(test_host.take_output(channel));
+    open_form(test_host, first_channel, pick % 4, numbers % 20);
+    open_form(test_host, second_channel, pick / 4 % 4, numbers / 20);
 
     while (!input.empty()) {
         const uint8_t control = input.byte();
         const std::string_view chunk = input.take(control & 0x3f);
         if (control == 0x40) test_host.advance(15);
+        const bool second = (control & 0x40) != 0 && control != 0x40;
+        const int16_t channel = second ? second_channel : first_channel;
+        const int16_t other = second ? first_channel : second_channel;
         if (bbshost::form_running(channel)) {
+            const auto other_place = form_place(other);
             bbshost::form_bytes(channel, chunk);
             if ((control & 0x80) != 0 && bbshost::form_bytes_pending(channel)) {
                 bbshost::form_bytes_timeout(channel);
             }
+            fuzz::check(form_place(other) == other_place, "a key moved the other terminal's form");
         } else {
             std::string line;
             for (char c : chunk) {
@@ -113,11 +142,20 @@
             }
             if (test_host.send_line(channel, line) < 0) test_host.enter_module(channel, {}, "");
         }
-        check_cursor_moves(test_host.take_output(channel));
+        for (const int16_t terminal : {first_channel, second_channel}) {
+            check_cursor_moves(test_host.take_output(terminal));
+        }
     }
-    test_host.log_off(channel);
-    test_host.take_output(channel);
-    fuzz::check(!bbshost::form_running(channel), "a form still running after the hang-up");
+    const int16_t leaving = (pick & 0x10) != 0 ? second_channel : first_channel;
+    const int16_t staying = leaving == first_channel ? second_channel : first_channel;
+    const auto staying_place = form_place(staying);
+    test_host.log_off(leaving);
+    fuzz::check(form_place(staying) == staying_place, "a hang-up moved the other terminal's form");
+    test_host.log_off(staying);
+    for (const int16_t terminal : {first_channel, second_channel}) {
+        test_host.take_output(terminal);
+        fuzz::check(!bbshost::form_running(terminal), "a form still running after the hang-up");
+    }
     for (const std::string &failure : bbshost::host_failures()) {
         std::fprintf(stderr, "failure: %s\n", failure.c_str());
     }
